When a conversion copies the contents of one file into another, a volume without enough free space is noticed only after the copy has already filled it. For a large file that means a long wait, and a disk left with no room for other programs until the partial file is deleted. The copy should instead fail at the start with the disk-full code, before any of the source's bytes reach the target, when the system reports too little space for what remains to be copied. Where the system cannot tell, copying should go ahead as today.

At present copyTo flushes its own stream, seeks to the offset, allocates a buffer of 64 * 1024 bytes and goes straight into the read loop. Nothing before the loop asks how much data is coming or whether the target's volume can take it. A lack of space therefore surfaces only when the C library fails to write some block, which may be late in a large copy, or later still if that block was only buffered.

This matters because a copy between two ConversionFile objects needs room for a second set of the same bytes. The MP3 writer creates its rebuilt file beside the temporary one and calls copyTo with the tag size as offset, so both files occupy the same folder for a while. Running out of space is therefore a realistic outcome there, and the volume stays full until the rebuilt file is discarded.

The natural place for the check is directly after the existing flush and seek. The flush has handed the buffered writes to the system by then, so the size that std::filesystem::file_size gives for m_path should cover them. If the flush or the seek fails, its error is still returned first, as now. I considered reserving the space by extending the target in advance, but that would change the target's length and its append position, and every failure path would have to undo it. A question to std::filesystem::space leaves the target alone.

Suppose the source holds 50,000,000 bytes, the offset is 2,000 and the target's volume has 10,000,000 bytes available. Today the loop starts, and about 152 full buffers fit before the volume is full. With the check, bytesFrom gives 49,998,000, lacksRoom compares 10,000,000 with that and returns true, and copyTo returns copy_error::kDiskFull, which is 112, before it reads the first block. If exactly 49,998,000 bytes are available, the comparison is a strict less-than, so the copy proceeds.

The check must refuse only on a definite answer. If the size cannot be read, or the offset lies at or past the end, bytesFrom returns 0, and no available figure is below 0, so the loop runs as it does today. If std::filesystem::space reports an error, lacksRoom returns false. Some virtual file systems give zero for all their figures, so a capacity of 0 also counts as unknown. I ask about the parent folder rather than the file itself, because the Windows call for free space expects a folder, and a bare file name has an empty parent, for which "." stands in.

A target that is not open needs care. Its path may be empty or may name a file that is already closed, and answering kDiskFull for it would hide the real mistake. The check therefore applies only when target.isOpen() is true, and otherwise the loop deals with the target exactly as before.

The answer is still an estimate. Another program can use up the space during the copy, and bytes waiting in the target's own buffer are not counted, so the errors from the loop stay necessary. In the other direction, the available figure leaves out blocks reserved for a privileged user and ignores any saving from a compressing file system, so a copy that would just have squeezed in can be refused. I accept that, because the program normally runs as an ordinary user and audio data hardly compresses. The opening comment has to mention the new early failure, and the headers for std::error_code and the file-system calls should be included directly.

Tests should pin down that an ordinary copy from a non-zero offset still gives the same bytes, that an offset equal to the file's length succeeds and adds nothing to an open target, and that a target which is not open does not produce kDiskFull. The refusal itself needs a small dedicated volume with less room than the source. There the test should expect code 112 and a target of unchanged length.

@@ -2,8 +2,9 @@
  * Wraps one stdio file that a conversion creates and fills, reporting every failure as a copy
  * error code with 0 for success. createNew must succeed first; write appends, writeAt patches
  * earlier bytes and returns to the end, and copyTo streams this file's bytes from an offset into
- * another ConversionFile. close reports late write errors, and discard closes and deletes the
- * file. The destructor only closes, so a file neither closed nor discarded stays on disk.
+ * another ConversionFile, failing before the first byte when the target's volume is known to lack
+ * the room. close reports late write errors, and discard closes and deletes the file. The
+ * destructor only closes, so a file neither closed nor discarded stays on disk.
  */
 #include "output/conversion_file.h"
 
@@ -12,6 +13,9 @@
 #include "output/system_error.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,30 @@
 bool seekTo(std::FILE *file, std::uint64_t offset)
 {
     return platform::seekFile(file, offset);
+}
+
+// How many bytes the file at path holds from offset on; 0 when its size cannot be read, so an
+// unknown size never stops a copy.
+std::uintmax_t bytesFrom(const std::filesystem::path &path, std::uint64_t offset)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > offset ? size - offset : 0;
+}
+
+// Whether the volume of the file at path is known to have less than size bytes available.
+bool lacksRoom(const std::filesystem::path &path, std::uintmax_t size)
+{
+    // The folder is asked, not the file: Windows gives the free space for folders only.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual file systems report zero for everything, which says nothing about the room.
+    if (ec || space.capacity == 0)
+        return false;
+    return space.available < size;
 }
 
 } // namespace
@@ -115,6 +143,11 @@
     // their error here.
     if (std::fflush(m_file) != 0 || !seekTo(m_file, offset))
         return lastError();
+    // Checked after the flush, so the size includes the buffered writes. The answer is only an
+    // estimate, and the loop still reports a volume that fills up during the copy. A target that
+    // is not open is left to the loop as well, since its path says nothing useful here.
+    if (target.isOpen() && lacksRoom(target.m_path, bytesFrom(m_path, offset)))
+        return copy_error::kDiskFull;
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
         errno = 0;
